WriteShortestDouble promises its callers that it writes over no more than kShortestDoubleRoom bytes and that its longest text is 24 bytes. The tests compare the text it produces, but a stray write outside that room would not fail them by itself. Please have the tests check both promises for short and long numbers of either sign, because callers size their buffers by them.

Ours gives WriteShortestDouble a local array of exactly kShortestDoubleRoom bytes and returns only the characters up to the end pointer. That is enough to compare texts, but it says nothing about the other bytes the function touches. The header says that digits are copied in fixed-size pieces, over up to 48 bytes, although the longest text is 24 bytes. A piece that lands too far along would therefore leave the text correct and damage whatever follows the array. A sanitizer build would probably catch that, but an ordinary run may not.

I want the check to work in any build, so the room has to sit between bytes that the test owns. StaysInItsRoom builds a string of 80 bytes, all '#': 16 guard bytes, the 48 bytes of the room, and 16 more guard bytes. It writes at offset 16 and then requires both guards to be intact. The character '#' never appears in a number's text, so stray digits, signs or zeros would show up. The guard in front matters too, since a caller that writes numbers one after another would lose the end of the previous one. Simply enlarging the array in Ours would hide an overrun instead of reporting it, so I leave that helper alone.

Two examples show the difference. For 0.1, Ours returns "0.1" and ignores the remaining 45 bytes of its array. StaysInItsRoom accepts the same 3-byte text only if all 32 guard bytes are still '#'. If a piece ran 8 bytes past the room, the text could still be "0.1", but the rear guard would no longer match and the result would be false. For the negated smallest normal double, the text is "-2.2250738585072014e-308", which is exactly 24 bytes, so it passes the length limit with nothing to spare. I also pin that text directly, so that the limit is tested at its boundary.

The inputs should vary the number of digits as well as the exponent, because the function may copy its pieces differently for each. Powers of ten from -325 to 309 with their neighbours, in both signs, give short texts next to long ones, in fixed and scientific form. The ends of that range round to zero and to infinity, which is harmless here. Both zeros, both infinities and both signs of NaN are added by name because they probably take separate paths, and the smallest normal and largest finite doubles get their neighbours too.

The test should stop at the first value that breaks the promise, since one overrun would probably repeat across many exponents. ASSERT_TRUE does that, and the message gives the bit pattern in hex, which identifies the double exactly, including the sign of a zero or a NaN. The guards detect only writes that land within 16 bytes of the room, which suits an overrun by a fixed-size piece. A wild write further away is still a matter for a sanitizer.

@@ -21,6 +21,17 @@
 {
     char text[kShortestDoubleRoom];
     return std::string(text, WriteShortestDouble(text, value));
+}
+
+// Whether writing `value` leaves the bytes on both sides of its room alone,
+// with a text no longer than the 24 bytes the header promises.
+bool StaysInItsRoom(double value)
+{
+    const std::string guard(16, '#');
+    std::string bytes = guard + std::string(kShortestDoubleRoom, '#') + guard;
+    char* const at = bytes.data() + guard.size();
+    const char* const end = WriteShortestDouble(at, value);
+    return end > at && end - at <= 24 && bytes.starts_with(guard) && bytes.ends_with(guard);
 }
 
 // Whether `value` is written as std::to_chars writes it; names the first
@@ -87,6 +98,24 @@
     EXPECT_EQ(Differences(values), 0);
 }
 
+// Digits are copied in fixed-size pieces, past the end of the text but never
+// past the room: callers size their buffers by it.
+TEST(ShortestDouble, WritesOnlyInTheRoomItIsGiven)
+{
+    // As long as a text gets.
+    EXPECT_EQ(Ours(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+    std::vector<double> values {0.0, -0.0, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+        -std::numeric_limits<double>::quiet_NaN()};
+    // Short texts and, next to them, long ones, fixed and scientific.
+    for (int e = -325; e <= 309; ++e)
+        AddWithNeighbours(values, std::pow(10.0, e));
+    AddWithNeighbours(values, std::numeric_limits<double>::min());
+    AddWithNeighbours(values, std::numeric_limits<double>::max());
+    for (const double value : values)
+        ASSERT_TRUE(StaysInItsRoom(value)) << std::hex << std::bit_cast<std::uint64_t>(value);
+}
+
 // Random bit patterns reach every exponent and every rounding case; random
 // short decimals the trailing zeros and the fixed forms.
 TEST(ShortestDouble, WritesWhatToCharsWritesForRandomDoubles)
